Let tests choose how the parts of an update go out, not only plain downloads. At present `/__fake/update-download` drops the requested `delivery` as soon as a `signature` is given, and `/__fake/update-release` takes no delivery for anything it stores. A broken or length-less transfer of a signed installer or a release file therefore cannot be staged in one post. Honour `delivery` on a signed installer, a release's installer, its manifest, each manifest file and the runtime archive, and accept `signature_delivery` for the `.sig`. Left out, these mean a declared length. Unknown values get a 400.

The fake server already knows three ways to send a download: with a declared length, chunked, or cut off halfway. In the `/__fake/update-download` handler, however, only one of two branches uses that choice. The branch without a signature calls `put_update_download` with `*delivery`. The branch with a signature calls `put_update_installer` with path, body and signature, so the delivery the test asked for is lost without any sign of it.

The `/__fake/update-release` handler has the same gap in a wider form. It reads a body and a signature for the installer, a path and a body for each manifest file, and a version and an archive for the runtime. It never looks at a `delivery` field, so a test that sends one gets a normal 200 and a whole download. That is the worst outcome for a test helper, because the test then appears to cover a dropped connection when no connection drops.

A concrete case is a post to `/__fake/update-download` with path `setup.bin`, body `0123456789`, signature `valid` and delivery `cut`. Under the present lines the installer branch runs and the word `cut` goes nowhere, so the client receives all ten bytes. With the new lines the stored download becomes `Delivery::Cut`, which means that the full length of ten is declared, five bytes go out and the connection closes. The `.sig` beside it still goes out whole, because `signature_delivery` was not given.

The obvious route would be a delivery parameter on `put_update_installer` and a delivery member on `ReleaseFile` and `ReleaseRuntime`. Those are declared in the header that tests can use directly, and the need comes only from the control routes. I prefer to leave that interface as it is. The downloads live in the `UpdateArea` map, where every entry already carries a `delivery`, so the handlers can store the parts as they do now and then set the delivery on the entry by its path.

That gives a small helper, `set_delivery`, which looks the path up and changes only the `delivery` member. The bytes stay the same, which matters because hashes and signatures belong to the full content. `runtime_sha256`, for example, is computed from `runtime->archive`, and a cut transfer should fail against exactly that value. If the stored data itself were truncated, the manifest would agree with the short file and the test would prove nothing.

An installer comes with a second download, the detached signature, and a client has to fetch both. A failure while fetching the `.sig` is a different situation from a failure while fetching the installer, so one shared setting would be too coarse. I therefore read a separate `signature_delivery` field, and `put_installer_as` applies the two values to `path` and `path + ".sig"`. Both routes call this one function, so they cannot drift apart in how they treat the pair.

With signature `none` there is no `.sig` to change. In that case `set_delivery` finds no entry and does nothing, which is the reason it uses `find` and not the map's `operator[]`. Indexing would create an empty `.sig` download, and a client that expects a missing signature would suddenly get an empty one. For the same reason I do not treat `signature_delivery` next to `none` as an error, since it has no effect.

For reading the fields I want one rule across all the new places. `delivery_field` returns `Delivery::Length` when the key is absent, so a post that names no delivery keeps its declared lengths. When the value is not a string it returns `nullopt`, and otherwise it hands the name to `delivery_named`. Every caller turns `nullopt` into a 400 with a message that says which part was wrong. A release post with several parts would be tedious to debug with one general message.

The manifest needs a little more bookkeeping, because `put_update_manifest` stores the files, the archive and the manifest in one call, and the deliveries can only be set afterwards. I collect them in a vector of pairs, each holding a path below the release and its delivery, and walk through it once the call has returned. If a post lists the same file path twice, the pairs are applied in order and the later delivery wins. That fits a map in which the later body should also replace the earlier one.

Take a manifest file with path `bin/a.dll`, body `abcd` and delivery `cut`. The present loop pushes the path and the body into `files` and ignores the third field, so all four bytes arrive. The new loop also records `/files/bin/a.dll` with `Delivery::Cut`, and after the manifest is stored, the entry at `release + "/files/bin/a.dll"` declares four bytes and sends two. With delivery `half` in the same place, the post now gets a 400, where today it is accepted.

The paths for the manifest and its files are documented as part of the release layout, so I write `/manifest.json` and `/files/` directly in the handler. The name of the runtime archive is only a literal inside `put_update_manifest`. Once a second place depends on it, a silent mismatch would make `set_delivery` miss the entry and quietly ignore the request. I move that name into `kRuntimeArchive` and use it on both sides, and the URL itself stays the same.

The order of checks within a release needs some care. The installer's two deliveries are checked before the installer is stored, and the deliveries in the manifest part are checked before `put_update_manifest` runs. A bad delivery in the manifest part can still come after the installer has been stored, but a bad manifest file already behaves that way today. I leave that as it is, since separating parsing from storing for the whole handler is a larger change than this need justifies.

Two results change for existing posts. A signed installer posted with `chunked` or `cut` now really goes out that way, and a release post with an unknown delivery is refused where the field was ignored before. Both are the point of the work, but I still have to check that no existing test carries such a field by accident. The URLs and the offer in the replies do not mention the delivery, so anything that reads them sees the same shape as before.

Tests should pin down a cut signed installer with a whole `.sig`, and the reverse with `signature_delivery`. For a release, one post could give the installer, a file, the runtime and the manifest different deliveries, and then check each download separately, including that the manifest still lists the full size of a cut file. A chunked part should arrive complete but without a `Content-Length`. Finally, a number or an unknown word as `delivery` in each part of a release should give a 400, and a post without these fields should still serve everything with a declared length.

@@ -58,6 +58,36 @@
   if (name == "wrong") return Signature::Wrong;
   if (name == "none") return Signature::None;
   return std::nullopt;
+}
+
+// Where a release keeps its runtime archive, below the release's own folder.
+constexpr const char* kRuntimeArchive = "/stem-runtime.zip";
+
+// The delivery a post names for one of its parts. A missing field means the default, a declared
+// length. A value that is not text gives nullopt, just as an unknown name does.
+std::optional<Delivery> delivery_field(const Json& part, const char* key = "delivery") {
+  if (!part.contains(key)) return Delivery::Length;
+  if (!part[key].is_string()) return std::nullopt;
+  return delivery_named(part[key].get<std::string>());
+}
+
+// Changes how a stored download goes out and leaves its bytes alone, so hashes and signatures made
+// from them still fit. A path without a download, such as the ".sig" of an unsigned installer, is
+// passed over. Call with the state lock held.
+void set_delivery(FakeState& state, const std::string& path, Delivery delivery) {
+  auto& downloads = state.area<UpdateArea>().downloads;
+  auto it = downloads.find(path);
+  if (it != downloads.end()) it->second.delivery = delivery;
+}
+
+// put_update_installer with a delivery for the installer and one for the "<path>.sig" beside it,
+// so that a test can break either transfer and leave the other whole.
+std::string put_installer_as(FakeState& state, const std::string& path, const std::string& data,
+                             Signature signature, Delivery delivery, Delivery signature_delivery) {
+  std::string url = put_update_installer(state, path, data, signature);
+  set_delivery(state, path, delivery);
+  set_delivery(state, path + ".sig", signature_delivery);
+  return url;
 }
 
 // A body given as "body" (text) or "body_base64".
@@ -177,7 +207,7 @@
   // Without a runtime the three runtime fields are absent, not empty.
   if (runtime) {
     manifest["runtime_version"] = runtime->version;
-    manifest["runtime_url"] = put_update_download(state, release + "/stem-runtime.zip", runtime->archive);
+    manifest["runtime_url"] = put_update_download(state, release + kRuntimeArchive, runtime->archive);
     manifest["runtime_sha256"] = sha256_hex(runtime->archive);
   }
   // Comes last, since the text must already hold the hashes and the runtime link.
@@ -200,7 +230,9 @@
   });
 
   // {path, body | body_base64, delivery: "length"|"chunked"|"cut",
-  //  signature: "valid"|"wrong"|"none" (an installer, with "<path>.sig")} -> {url}
+  //  signature: "valid"|"wrong"|"none" (an installer, with "<path>.sig"),
+  //  signature_delivery: as delivery, but for the "<path>.sig"} -> {url}
+  // signature_delivery is read only beside signature; delivery never affects the "<path>.sig".
   ctx.control_post("/__fake/update-download", [&ctx](const httplib::Request& req, httplib::Response& res) {
     Json j = Json::parse(req.body, nullptr, false);
     auto body = j.is_object() ? body_of(j) : std::nullopt;
@@ -219,15 +251,22 @@
     if (j.contains("signature")) {
       auto signature = signature_named(j.value("signature", ""));
       if (!signature) return reply_fail(res, 400, "signature is valid, wrong or none", 400);
-      url = put_update_installer(ctx.state, path, *body, *signature);
+      auto signature_delivery = delivery_field(j, "signature_delivery");
+      if (!signature_delivery)
+        return reply_fail(res, 400, "signature_delivery is length, chunked or cut", 400);
+      url = put_installer_as(ctx.state, path, *body, *signature, *delivery, *signature_delivery);
     } else {
       url = put_update_download(ctx.state, path, *body, *delivery);
     }
     reply_ok(res, {{"url", url}});
   });
 
-  // {version, release_notes, force, installer: {name, body | body_base64, signature},
-  //  manifest: {files: [{path, body | body_base64}], runtime: {version, archive_base64}}}
+  // {version, release_notes, force,
+  //  installer: {name, body | body_base64, signature, delivery, signature_delivery},
+  //  manifest: {files: [{path, body | body_base64, delivery}],
+  //             runtime: {version, archive_base64, delivery},
+  //             delivery}}, where the last delivery is that of manifest.json itself.
+  // A delivery is "length", "chunked" or "cut", and "length" when left out.
   // -> the offer the update check now answers.
   ctx.control_post("/__fake/update-release", [&ctx](const httplib::Request& req, httplib::Response& res) {
     Json j = Json::parse(req.body, nullptr, false);
@@ -250,27 +289,51 @@
       if (!body || !signature)
         return reply_fail(res, 400, "installer needs a body and a known signature", 400);
       std::string name = safe_component(inst.value("name", "korval-setup"));
-      offer["download_url"] = put_update_installer(ctx.state, release + "/" + name, *body, *signature);
+      auto delivery = delivery_field(inst);
+      if (!delivery)
+        return reply_fail(res, 400, "installer delivery is length, chunked or cut", 400);
+      auto signature_delivery = delivery_field(inst, "signature_delivery");
+      if (!signature_delivery)
+        return reply_fail(res, 400, "installer signature_delivery is length, chunked or cut", 400);
+      offer["download_url"] = put_installer_as(ctx.state, release + "/" + name, *body, *signature,
+                                               *delivery, *signature_delivery);
     }
     if (j.contains("manifest")) {
       const Json& m = j["manifest"];
       std::vector<ReleaseFile> files;
+      // Paths below the release, each with the delivery asked for it. They are applied at the end,
+      // because put_update_manifest stores every part with a declared length.
+      std::vector<std::pair<std::string, Delivery>> deliveries;
       // A manifest without files is accepted and lists none.
       for (const auto& f : m.value("files", Json::array())) {
         auto body = f.is_object() ? body_of(f) : std::nullopt;
         if (!body || !f.contains("path") || !f["path"].is_string())
           return reply_fail(res, 400, "bad manifest file", 400);
+        auto delivery = delivery_field(f);
+        if (!delivery)
+          return reply_fail(res, 400, "manifest file delivery is length, chunked or cut", 400);
         files.push_back({f["path"], *body});
+        deliveries.emplace_back("/files/" + files.back().path, *delivery);
       }
       std::optional<ReleaseRuntime> runtime;
       if (m.contains("runtime")) {
         auto archive = body_of(m["runtime"], "archive", "archive_base64");
         if (!archive) return reply_fail(res, 400, "runtime needs archive_base64", 400);
+        auto delivery = delivery_field(m["runtime"]);
+        if (!delivery)
+          return reply_fail(res, 400, "runtime delivery is length, chunked or cut", 400);
         runtime = ReleaseRuntime{m["runtime"].value("version", ""), *archive};
+        deliveries.emplace_back(kRuntimeArchive, *delivery);
       }
+      auto manifest_delivery = delivery_field(m);
+      if (!manifest_delivery)
+        return reply_fail(res, 400, "manifest delivery is length, chunked or cut", 400);
+      deliveries.emplace_back("/manifest.json", *manifest_delivery);
       // Like download_url, this field exists only when the post had the matching part, so an offer
       // can carry either, both or neither.
       offer["manifest_url"] = put_update_manifest(ctx.state, release, files, runtime);
+      // In the order of the post, so for a path listed twice the later delivery wins.
+      for (const auto& [path, delivery] : deliveries) set_delivery(ctx.state, release + path, delivery);
     }
     // Set only after every part was accepted, so a refused post leaves the former offer standing.
     ctx.state.update_offer = offer;
